The tests of the open and save dialogs leave three settings of `FileDialog` unchecked: a `FileName` given before the dialog opens, `FileMustExist` switched off, and `Title`. If one of them stopped working, the tests would still pass, while the player would see an empty name field, a refusal that was not asked for, or the wrong title bar. Please cover a save dialog that starts with a name, an open dialog that may return a missing file, and the title bar's text in both modes, with and without a title of the caller's own. The dialogs' behaviour stays as it is.

The opening comment of these tests says what they check: the file name the dialogs return, the files they list and what they show on a refusal. That leaves out what a caller can set up beforehand. `FileDialog` documents `FileName` as the name shown in the field on opening, `FileMustExist` as the switch that makes the open dialog insist on an existing file, and `Title` as the title bar's text, with "Open" or "Save As" when it is empty. None of the three is set by a test, so a dialog that ignored them would go unnoticed.

The starting name matters most on saving, because a caller can propose a name that the player accepts with Enter alone. I set `FileName` to "Third Landing.vg2", queue only `Keys::Return`, and expect the full path of that saved game back. The returned path alone is weak evidence of what the player saw, since a dialog could fall back on `FileName` with an empty field. So I also read the field's text while the dialog is up and compare it with "Third Landing.vg2".

Reading the field needs a way to reach it. I could look it up by control name, but I would have to guess that name, and a wrong guess would give a null pointer. Scripted typing goes into the dialog without a click first, so the field probably has the focus from the start. I therefore take the form's `FocusedControl()` and cast it to `Edit`. If the focus is elsewhere, the cast gives null, the local string stays empty and the comparison fails cleanly instead of crashing.

The name I give already ends in ".vg2", and `DefaultExt` is added only to a name typed without an extension. The expected path therefore ends in "Third Landing.vg2", and a result ending in "Third Landing.vg2.vg2" would fail the test. A bare name would not show that difference, and the bare case belongs to typed names anyway.

For `FileMustExist` I reuse the input "missing", followed by Enter, in an open dialog. With the default value true, that name is refused and `FileName` is still empty after the dialog has been cancelled. With the value false, I expect `Execute` to return true and `FileName` to be the path of "missing.vg2" in the user's folder. I queue no Escape here: if the dialog refused the name after all, the script would run out of steps and the run would fail instead of quietly returning false. I also check that the file still does not exist, because choosing a name should not create it.

The title needs four readings: each mode with `Title` untouched and each mode with a text of its own. For the untouched dialogs I expect "Open" from `OpenDialog` and "Save As" from `SaveDialog`. With `Title` set to "Load a Landing" and "Keep a Landing", those texts should appear instead. Checking only the defaults would miss a dialog that ignores `Title`, and checking only the custom texts would miss swapped defaults.

The four readings differ only in the dialog and the form's name, so a small lambda inside that test takes both, copies the form's caption in a `Call` step and ends the dialog with Escape. The copy has to happen in that step, because the form probably no longer exists once `Execute` has returned. The lambda takes the `FileDialog` by value, so each run starts from the settings the test made. It also expects `Execute` to return false, which confirms that Escape ended the dialog. I keep it local because the other tests have no use for it.

Each new test creates `SavedGames` first, so the temporary home folder is in place before `SavedGameDialog` looks up `UserFolder()`. The opening comment then has to name the title and the starting name among the things checked, or it would understate what the tests cover. No existing expectation changes, and the new ones rest on what `FileDialog` already promises its callers.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs by script against a temporary home folder and checks the file
- * name they return, the files they list and what they show on a refusal. A dialog test makes the
+ * name they return, the files they list, the title and the name they start with, and what they show
+ * on a refusal. A dialog test makes the
  * home folder first, because the dialog's starting folder is looked up from it, and queues its
  * input before Execute, which returns only once the dialog has ended. What exists only while the
  * dialog is up is copied into locals by a Call step and compared afterwards.
@@ -89,6 +90,24 @@
     // The order ignores case as well: by plain byte values "Beta.VG2" and "Zeta.vg2" would come
     // before "alpha.vg2".
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha.vg2", "Beta.VG2", "Zeta.vg2"}));
+}
+
+TEST(FileDialogs, TheSaveDialogStartsWithTheGivenNameAndReturnsItOnEnter)
+{
+    SavedGames games;
+    ScriptedEventSource script;
+    std::string shown;
+    script.Call([&] {
+              // Typing goes to the name field without a click, so it is the control under focus.
+              Control* focused = Application::Instance().FindForm("SaveDialog")->FocusedControl();
+              if (const Edit* field = dynamic_cast<Edit*>(focused)) shown = field->Text();
+          })
+        .Key(Keys::Return);
+    FileDialog dialog = SavedGameDialog(FileDialogMode::Save);
+    dialog.FileName = "Third Landing.vg2";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown, "Third Landing.vg2");
+    EXPECT_EQ(dialog.FileName, games.home.SavedGame("Third Landing").string());
 }
 
 TEST(FileDialogs, SavingOverAnExistingFileAsksNothing)
@@ -125,6 +144,18 @@
     EXPECT_EQ(dialog.FileName, "");
 }
 
+TEST(FileDialogs, TheOpenDialogReturnsAMissingFileWhenItNeedNotExist)
+{
+    SavedGames games;
+    ScriptedEventSource script;
+    script.Type("missing").Key(Keys::Return);
+    FileDialog dialog = SavedGameDialog(FileDialogMode::Open);
+    dialog.FileMustExist = false;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, games.home.SavedGame("missing").string());
+    EXPECT_FALSE(fs::exists(dialog.FileName)) << "choosing a name creates nothing";
+}
+
 TEST(FileDialogs, TheOpenDialogTakesADoubleClickedOrTypedFile)
 {
     SavedGames games;
@@ -156,6 +187,27 @@
     EXPECT_FALSE(withExtension.Execute()) << "a name with an extension of its own gets none added";
 }
 
+TEST(FileDialogs, TheTitleBarNamesTheModeUnlessATitleIsGiven)
+{
+    SavedGames games;
+    ScriptedEventSource script;
+    // Runs the dialog until Escape and gives the caption its form had meanwhile.
+    auto captionOf = [&](FileDialog dialog, const std::string& form) {
+        std::string caption;
+        script.Call([&] { caption = Application::Instance().FindForm(form)->Caption(); }).Key(Keys::Escape);
+        EXPECT_FALSE(dialog.Execute());
+        return caption;
+    };
+    FileDialog opening = SavedGameDialog(FileDialogMode::Open);
+    FileDialog saving = SavedGameDialog(FileDialogMode::Save);
+    EXPECT_EQ(captionOf(opening, "OpenDialog"), "Open");
+    EXPECT_EQ(captionOf(saving, "SaveDialog"), "Save As");
+    opening.Title = "Load a Landing";
+    saving.Title = "Keep a Landing";
+    EXPECT_EQ(captionOf(opening, "OpenDialog"), "Load a Landing");
+    EXPECT_EQ(captionOf(saving, "SaveDialog"), "Keep a Landing");
+}
+
 TEST(FileDialogs, AMissingFolderShowsAnEmptyList)
 {
     TempHome home;
